When two profile updates for the same user arrive at about the same time, the in-memory directory and the crown and speed standings can end up holding the update that was saved first, while the store holds the one saved last. Players then see old profile values and ranks although the newer update was accepted, and this lasts until that user's next update or a reload. After overlapping updates of one user, the directory and the standings must match what the store saved last. Updates of different users should still mostly run side by side.

UpdateUser finishes with three steps: store.UpdateUser(p), then users.Put(p), then scores.SetStanding with the crown and speed. Each step is probably safe on its own, because UserDirectory and ScoreService each hold a mutex. Nothing ties the three steps together, though. Two requests for the same user can pass through the store in one order and through the directory or the standings in the other, and both still answer with success.

Take user 7 with two updates, A with crown 3 and B with crown 5. The store saves A, then B. If the thread handling B continues first, it puts crown 5 into the directory and the standings. The thread handling A then wakes up and writes crown 3 into both. The store now says 5, while the directory and the standings say 3. Finer interleavings are possible too: the directory can end with B and the standings with A, so that the two in-memory sources disagree with each other.

This matters because nothing in these lines repairs the mismatch. Both in-memory copies keep the stale values until the user sends another update or the process loads everything again. The comment in UpdateUser promises that the directory and the standings keep matching what is saved when the store refuses. The successful case should give the same assurance, and with overlapping requests it does not.

The fix is to make the three steps one critical section per user. Whoever enters first saves, puts and sets its standing before the next update of that user reaches the store. In the example, if A enters first, B waits, and then the store, the directory and the standings all finish with crown 5. If B enters first, all three finish with crown 3. I do not try to decide which request ought to win, since the requests carry no ordering of their own. I only make all three places agree on the one that was saved last.

Reordering the steps does not help. Writing to the directory before the store would break the guarantee for a refused write, and the same race would remain in the opposite direction. Reading the profile back from the store after saving does not close the gap either, because another update can slip in between that read and the Put. A version number checked by the directory and the boards would work, but it would have to change both of those classes for a problem that starts here.

One mutex for all users would be the simplest lock, but store.UpdateUser returns true only once the write is durable, so every profile update in the server would queue behind one durable write. I use a fixed array of 64 mutexes instead and pick one by the user id modulo 64. Users 7 and 8 get different mutexes. Users 7 and 71 share one, which only costs an occasional wait and never affects correctness. A map with one mutex per user would avoid that sharing, but it would need its own lock and a way to discard entries. The array can live in this source file, so the class declaration stays as it is. If several services existed in one process they would share the locks, which is harmless.

The lock covers only the store write and the two in-memory writes, and building the reply stays outside it. When the store refuses, the function returns from inside the block and the lock_guard releases the mutex, so a failed update cannot block the user's next one. No thread takes a second one of these mutexes while holding the first, so they cannot deadlock among themselves. I still have to check that the store's writer thread never calls back into UpdateUser, which is very unlikely.

A test should use a store double whose first UpdateUser call saves its profile and then waits, with a timeout, for a second call to finish. With the present lines the second update overtakes the first, and the directory keeps the older crown. With the lock the second call cannot start until the first is done, the wait times out, and the directory shows the profile saved last. A second case should have the store refuse one update and check that the following update of the same user succeeds.

@@ -4,15 +4,34 @@
  * and meet in NewAccount, which creates the user together with its token and puts the profile into
  * the in-memory directory. New and returning users both end in AccountReply, so the client parses
  * one format. Profile updates reach the store before the directory and the standings, the two
- * sources UserInfo answers from.
+ * sources UserInfo answers from. The updates of one user pass through all three one after another,
+ * so the update saved last is also the one held in memory.
  */
 #include "server/AccountService.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "server/Secrets.h"
 
 namespace server {
+
+namespace {
+
+// Enough that updates of different users seldom wait for each other's durable write.
+constexpr size_t UpdateLockCount = 64;
+
+// The mutex to hold while a profile update of this user goes to the store and then to memory. It
+// is always the same one for the same user; users whose ids are equal modulo UpdateLockCount
+// share it, which costs them a wait at most. Never hold two of these at once.
+std::mutex& UpdateLock(int64_t userId) {
+    static std::array<std::mutex, UpdateLockCount> locks;
+    return locks[static_cast<size_t>(userId) % locks.size()];
+}
+
+}  // namespace
 
 // The four references are kept, so the objects behind them must outlive the service.
 AccountService::AccountService(ServerStore& s, ScoreService& sc, TokenBook& t, UserDirectory& u)
@@ -128,11 +147,17 @@
     p.unlockBall = *ball;
     p.unlockMusic = *music;
     p.userData = *userData;
-    // If the store refuses, the directory and the standings are still untouched and keep matching
-    // what is saved.
-    if (!store.UpdateUser(p)) return Failure(500, "server error");
-    users.Put(p);
-    scores.SetStanding(p.userId, p.crown, p.speed);
+    {
+        // Held over all three writes: otherwise a second update of this user could be saved after
+        // this one and yet reach the directory or the standings before it, which would leave the
+        // older values there.
+        const std::lock_guard<std::mutex> lock(UpdateLock(p.userId));
+        // If the store refuses, the directory and the standings are still untouched and keep
+        // matching what is saved.
+        if (!store.UpdateUser(p)) return Failure(500, "server error");
+        users.Put(p);
+        scores.SetStanding(p.userId, p.crown, p.speed);
+    }
     nlohmann::ordered_json data;
     data["user_id"] = std::to_string(p.userId);
     return Success(data);
